A run that has to wait for another run's lock is meant to say so on standard error once its patience has passed. On Windows, if the first timed wait on the mutex ends slightly before the tick count reaches that mark, the run blocks in silence for as long as the mutex is held. The notice should still appear, once, so that the run does not look hung.

TakeMutex waits on the mutex in two stages. The first wait is limited to notice.Remaining(), the milliseconds left of kRunLockPatienceMs. If it returns WAIT_TIMEOUT, the code calls notice.SayIfDue() once and then waits with INFINITE. That assumes the notice is due whenever the first wait times out, but SayIfDue() does not take the timeout as proof. It reads GetTickCount() again through Remaining() and returns without a word if any milliseconds are left.

Nothing guarantees that the two measurements agree. Both the wait's timeout and GetTickCount() depend on coarse clock ticks, so a timed wait can end a few milliseconds before the tick count has moved by the requested amount. Suppose started_ is 10000 and the first wait is for 3000 ms, the value of kRunLockPatienceMs. If the wait ends when GetTickCount() returns 12990, Remaining() gives 10, SayIfDue() returns early, and the next wait is INFINITE. No further check happens while the other run holds the mutex, however long that is. If the tick count is 13005 instead, Remaining() gives 0 and the notice is said as intended.

The cure is to wait without limit only once the notice has really been said. WaitNotice already knows this through said_, so it can supply the limit for each wait: the milliseconds left, 0 once the notice is due, and INFINITE after it has been said. TakeMutex then repeats the wait for as long as the result is WAIT_TIMEOUT, calling SayIfDue() after each timeout. In the first example the second wait gets a limit of 10 ms. When the tick count has reached 13000, SayIfDue() speaks, and the following wait is INFINITE. With 13005 the notice comes after the first wait, as it does today.

I considered making SayIfDue() speak unconditionally after a timeout, but the tick check has to stay for any caller that polls and calls it before the patience has passed. Adding a margin to the first timeout would only guess at the clock granularity. Because Remaining() returns 0 once the notice has been said, it cannot serve as the loop's limit unchanged: the loop would spin. I therefore rename it to WaitLimit() and return INFINITE in that state. This also lets SayIfDue() rely on one comparison, since both a positive remainder and INFINITE mean there is nothing to say.

WAIT_OBJECT_0 and WAIT_ABANDONED still return the mutex, and any other result except WAIT_TIMEOUT still leaves the loop and closes the handle. A test can hold the mutex in another process for well over 3000 ms, then check that the notice appears exactly once and that the waiting run takes the lock after the release. Such a test cannot force the early timeout, because the clock is read directly, so that case rests on the loop's logic.

@@ -36,14 +36,18 @@
 class WaitNotice {
  public:
   WaitNotice() : started_(GetTickCount()) {}
-  // Milliseconds until the notice is due, 0 once it is or has been said.
-  DWORD Remaining() const {
-    if (said_) return 0;
+  // How long a wait may last before SayIfDue() is to be called again: the
+  // milliseconds until the notice is due, 0 once it is, and INFINITE once it
+  // has been said.
+  DWORD WaitLimit() const {
+    if (said_) return INFINITE;
     const DWORD waited = GetTickCount() - started_;
     return waited >= kRunLockPatienceMs ? 0 : kRunLockPatienceMs - waited;
   }
+  // Goes by the tick count alone: a timed wait can end a little before the
+  // count has moved as far, and then the notice is not due yet.
   void SayIfDue() {
-    if (said_ || Remaining() > 0) return;
+    if (WaitLimit() > 0) return;
     said_ = true;
     // Windows does not tell who owns a mutex or holds a handle: no one named.
     SayOnStandardError(kRunLockWaitNotice);
@@ -81,10 +85,12 @@
   if (mutex == nullptr) return nullptr;
   // The handle stays open to the end: a run's end, a killed one's too,
   // abandons the mutex, and an abandoned mutex is the next run's to take.
-  DWORD waited = WaitForSingleObject(mutex, notice.Remaining());
-  if (waited == WAIT_TIMEOUT) {
-    notice.SayIfDue();
-    waited = WaitForSingleObject(mutex, INFINITE);
+  // A wait that times out before the notice is due is followed by another
+  // short one: only a run that has said that it waits does so without limit.
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT) {
+    waited = WaitForSingleObject(mutex, notice.WaitLimit());
+    if (waited == WAIT_TIMEOUT) notice.SayIfDue();
   }
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
   CloseHandle(mutex);
